Windows lets the user turn on a mouse option, usually called Snap To, that moves the pointer to the default button when a dialog opens. Our windows do not run under a dialog manager, so a default push button ignores that option and people who rely on it have to travel to the button by hand. When the option is on, the pointer should go to the centre of a default button the first time it is painted in the foreground window, provided the button can be clicked there. With the option off, nothing should change.

The opening comment says that a default push button only looks like one, because no dialog manager is involved. The comment mentions Enter, which the frame's keyboard rules handle. The dialog manager also does a second job for default buttons: it honours the mouse option that `SPI_GETSNAPTODEFBUTTON` reports. Nothing takes over that job here, since `ButtonProc` hands every message straight to `Forward` and does nothing else. A user who has the option on therefore gets the default border without the pointer movement that normally comes with it.

The main question is when to move the pointer. Doing it in `CreateButton` is too early, because controls are created hidden and the window around them is probably still hidden as well. `WM_SHOWWINDOW` is no better, as a child can be shown while its parent is still invisible, and it does not get that message when the parent appears later. `WM_SETFOCUS` is wrong for another reason: the focus often starts in an edit box and not on the default button. The first `WM_PAINT` is the earliest message which tells me that the button is really on the screen, so I use that one.

This needs one bit of state per button, namely whether it is still waiting for its first paint. `Entry` has no field for that, and adding one would change a structure shared by all the window procedures for something only buttons need. A window property fits better. `CreateButton` sets it once the style has been applied, and `RemovePropW` both tests and clears it in one call. Later paints find no property and return at once, so the system setting is queried at most once per button.

I read the default look from the window's style bits at the time of that first paint, not from the style passed at creation. A button that is created plain and restyled to default before its window opens therefore still attracts the pointer. One that becomes default after its first paint does not, and I want that: pulling the pointer away while the user is already working in the window would be a nuisance. For the same reason, hiding a window and showing it again does not repeat the move.

Several conditions have to hold before I touch the pointer. The root window of the button must be the foreground window, so a window shown without activation does not steal the pointer from another program. A pointer that is already inside the button's rectangle stays where it is. Finally, `WindowFromPoint` at the centre must return the button itself. That single test rules out a disabled button, a button clipped away by its parent and one covered by another window, because in all those cases a click there would not reach it. If any condition fails, the attempt is over and is not retried on a later paint.

Take a default button whose screen rectangle runs from (200, 300) to (280, 324), in a foreground window, with the option on and the pointer at (50, 50). Today the first paint goes through `Forward` and the pointer stays at (50, 50). With the change, the button is painted, the centre works out as (240, 312), and `SetCursorPos` puts the pointer there. If the pointer starts at (210, 310), it is already inside the rectangle and stays put. With the option off, the pointer remains at (50, 50) in the first case, exactly as now.

The order inside `ButtonProc` matters a little. I call `Forward` first, keep its result, and look at the pointer afterwards, so the button is drawn before the pointer arrives and the control's own return value is passed back unchanged. A button can also be destroyed without ever having been painted. Windows asks programs to remove their own properties before a window goes, so the property is dropped on `WM_DESTROY`, before the message is forwarded. If `SetPropW` fails, the only loss is the pointer movement, and the button itself still works, so I do not treat that as a creation error.

If a window had two default buttons, each would draw the pointer on its own first paint and the later one would win. The frame probably marks only one per window, so I add no arbitration between them. Nothing changes for callers either: `CreateButton` and `ApplyButtonStyle` keep their signatures, and the restyling step needs no knowledge of the property.

A test on a real desktop should save the option, turn it on, and restore it at the end. It should check that the first paint of a default button moves the pointer to the centre and that a second paint does not move it back after the test has placed it elsewhere. It should also check that a plain button, a disabled default button and a default button with the option off all leave the pointer alone. Restyling a button to default before its window is shown deserves its own case, since it confirms that the look is read at paint time.

@@ -1,5 +1,6 @@
 // Push buttons. A default push button only looks like one: no dialog manager turns Enter into
-// its click (the frame's keyboard rules decide what Enter does).
+// its click (the frame's keyboard rules decide what Enter does). The user's mouse option that
+// moves the pointer to the default button is also a dialog manager's work, so it is done here.
 #include "platform/win32/button.h"
 
 #include "platform/win32/control.h"
@@ -7,12 +8,51 @@
 namespace platform::win32 {
 namespace {
 
+// The window property of a button that has not been painted yet.
+constexpr wchar_t kFirstPaintPending[] = L"platform.button.first_paint_pending";
+
+// Whether the user wants the pointer moved to default buttons.
+bool SnapToDefaultEnabled() {
+  BOOL enabled = FALSE;
+  return SystemParametersInfoW(SPI_GETSNAPTODEFBUTTON, 0, &enabled, 0) != FALSE &&
+         enabled != FALSE;
+}
+
+// Asks the window and not the creation style: the button may have been restyled since.
+bool LooksDefault(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Moves the pointer to a default button at its first paint, the first moment at which the button
+// is known to be on the screen. There is one attempt only: later paints find no property.
+void SnapPointerOnFirstPaint(HWND hwnd) {
+  if (RemovePropW(hwnd, kFirstPaintPending) == nullptr) return;
+  if (!LooksDefault(hwnd) || !SnapToDefaultEnabled()) return;
+  // A window shown in the background leaves the pointer to the program in front.
+  if (GetForegroundWindow() != GetAncestor(hwnd, GA_ROOT)) return;
+  RECT rect{};
+  POINT pointer{};
+  if (!GetWindowRect(hwnd, &rect) || !GetCursorPos(&pointer)) return;
+  if (PtInRect(&rect, pointer)) return;
+  const POINT centre{rect.left + (rect.right - rect.left) / 2,
+                     rect.top + (rect.bottom - rect.top) / 2};
+  // Another window here means that a click would miss the button: it is disabled, clipped by its
+  // parent or covered.
+  if (WindowFromPoint(centre) != hwnd) return;
+  SetCursorPos(centre.x, centre.y);
+}
+
 // Creates native push buttons and restyles them in place. CreateButton makes the window,
 // subclasses it so that its messages pass through Forward, stores the style in its entry and then
 // calls ApplyButtonStyle. That step works from the stored style, so a later change must update the
 // entry first.
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  return Forward(hwnd, message, wparam, lparam);
+  // A button can go without ever having been painted.
+  if (message == WM_DESTROY) RemovePropW(hwnd, kFirstPaintPending);
+  const LRESULT result = Forward(hwnd, message, wparam, lparam);
+  // Only now, so that the button is drawn before the pointer arrives.
+  if (message == WM_PAINT) SnapPointerOnFirstPaint(hwnd);
+  return result;
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
   Entry& entry = *context.Find(handle);
   entry.style = style;
   ApplyButtonStyle(context, entry);
+  // Any value but null will do. Should this fail, the pointer just stays where it is.
+  SetPropW(hwnd, kFirstPaintPending, hwnd);
   return hwnd;
 }
 
